The photo share test checks the text handed to the share target but drops the path that comes with it. A share pointing at a wrong or not yet saved picture would pass. The test should also check that the path leads to the saved photo, and that the photo exists at the moment of sharing.

`RecordingShare::Share` receives two strings but leaves the first one unnamed and pushes only `text` into the vector. The test then compares `texts[0]` with the expected sentence and separately asks whether `PhotoLab::photoName` exists in the temporary folder. Nothing connects these two checks. The player would share the file behind the path, and `ShareTarget` documents that argument as the location of the PNG, so this is the half of the hand-over that still needs a check.

Two mistakes get through today. If the share came with an empty path while the picture was saved correctly, the text would match, the file would exist and the test would pass. If the share came first and the picture were written one frame later, the existence check would still succeed, because it runs after `Frames(3)`. With the new checks, the empty path fails because `std::filesystem::exists("")` is false, and the late file fails because its existence is recorded inside `Share` itself.

I let the double record a small struct with the path, the text and whether the file was there at the call. A second vector for paths would have to be kept in step with the texts, and looking the file up after the frames have run cannot show the order. The vector still belongs to the test, so the comment about its lifetime stays true, and the target is still reset before the vector goes away.

To compare locations I prefer `std::filesystem::equivalent` over string equality, since the test should care which file is meant and not how its path is spelled. It can throw when a file is missing, so it comes after the existing check on the folder; a throw would still fail the test. `PhotoLab` is described as saving the picture in the data folder and then sharing it, so the checks pin down documented behaviour. The single-share count and the exact text remain checked as before.

@@ -87,26 +87,35 @@
   EXPECT_FALSE(Mode()["isFailed"].get<bool>()) << "the edge ignored the shot while the mode was paused";
 }
 
+/// One photo handed to the share target.
+struct SharedPhoto {
+  std::string path;
+  std::string text;
+  bool saved;  ///< whether the file at `path` existed at the moment of sharing
+};
+
 /// Records what would have gone to the share chooser.
 class RecordingShare final : public ShareTarget {
  public:
-  explicit RecordingShare(std::vector<std::string>& texts) : texts(texts) {}
-  void Share(const std::string&, const std::string& text) override { texts.push_back(text); }
+  explicit RecordingShare(std::vector<SharedPhoto>& shares) : shares(shares) {}
+  void Share(const std::string& path, const std::string& text) override {
+    shares.push_back({path, text, std::filesystem::exists(path)});
+  }
 
  private:
   // Refers to the test's own vector, which must outlive this target; the test resets the share
   // target before the vector goes away.
-  std::vector<std::string>& texts;
+  std::vector<SharedPhoto>& shares;
 };
 
 TEST_F(FeedingEndTest, ThePhotoButtonSharesAPictureOfTheFlockWithTheScore) {
   enginetest::TempDir folder;
-  std::vector<std::string> texts;
+  std::vector<SharedPhoto> shares;
   // A render system on a null device lets the photo be taken without a screen. It is added before
   // the scene opens.
   engine::Engine::Get().AddSystem(std::make_unique<engine::RenderSystem>(std::make_unique<engine::NullRenderDevice>(1080, 1920)));
   PhotoLab::SetDataFolder(folder.Path());
-  PhotoLab::SetShareTarget(std::make_unique<RecordingShare>(texts));
+  PhotoLab::SetShareTarget(std::make_unique<RecordingShare>(shares));
   OpenFeeding(Stages({{90, 3}}));
   ScoreThenMiss(2);
   const int score = Mode()["score"];
@@ -116,9 +125,12 @@
   EXPECT_EQ(Section("photo")["caption"], std::to_string(score));
   Frames(3);
   PhotoLab::SetShareTarget(nullptr);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "Hey! I earned " + std::to_string(score) + " in feeding mode in Grainfall!");
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].text, "Hey! I earned " + std::to_string(score) + " in feeding mode in Grainfall!");
+  EXPECT_TRUE(shares[0].saved) << "the picture is saved before it is shared";
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / PhotoLab::photoName));
+  EXPECT_TRUE(std::filesystem::equivalent(shares[0].path, folder.Path() / PhotoLab::photoName))
+      << "the shared path leads to the saved picture";
   EXPECT_FALSE(Section("photo")["visible"].get<bool>()) << "the studio hides once the photo is handed over";
 }
 
